The tweening curve tests check only a few of the names that scene data may use. The easing check samples `EaseIn` alone at 0.5, and the test that fills all the keys loads just "pingPong" and "easeOut". A mistake in loading or sampling another easing or style could therefore go unnoticed. Please have the tests cover every name in the easing and style tables: each should load as the value it is paired with, and each easing should shape the sample and still hit both ends exactly. The broken data should also include a wrongly capitalised style, and a name given to the wrong key.

The present easing test builds a `TweenCurve<float>` from 0 to 10 with `Easing::EaseIn` and compares `sample(0.5f)` with `10 * applyEasing(Easing::EaseIn, 0.5f)`. That pins the link between `sample` and `applyEasing` for a single easing at a single fraction. If `sample` ignored its `easing` field and always used `EaseIn`, this test would still pass.

Loading has the same gap. The test that fills the keys expects `TweenStyle::PingPong` and `Easing::EaseOut`, which is one name from each table. The headers offer three styles in `kTweenStyleNames` and six easings in `kEasingNames`, and both comments point at `TweenCurve::fromJson` as the reader of those names. A scene author may write any of the nine, so I want all nine to go through the loader.

The tables are public constants, so the tests can take their cases from them. I could write the names out again in the test file, but then a new easing would need a second list to be kept in step, and forgetting it would go unnoticed. With `::testing::ValuesIn(kEasingNames)` and `::testing::ValuesIn(kTweenStyleNames)`, a new row brings its own cases. The cost is that the expected value comes from the same row as the name, so a row that pairs a name with the wrong enumerator is not caught here. What these tests pin is that `fromJson` and `sample` honour the tables.

A plain loop inside one `TEST` would also reach each row. I prefer parameterised tests because the broken data already runs that way, and because a failure then carries the name of the easing in the test's own name. An `ASSERT_TRUE` on a failed load also ends only the run for that row, whereas in a loop it would leave the function and hide the later rows.

Each run needs a valid test name. The names in both tables consist of letters only, so `rowName` can return `info.param.first` as a string without replacing any characters, unlike the lambda for `BrokenCase`, which has to deal with spaces. It is a function template over the enum type, so one definition serves both instantiations. It also keeps the long type `std::pair<std::string_view, Value>` out of the macro arguments.

The `EaseIn` check must not be lost. I turn the existing test into `ShapesTheSample` on the new fixture, keeping the range of 0 to 10 and the expected value from `applyEasing`. The "easeIn" row at 0.5 is then exactly the check that stands today, and 0.25 and 0.75 join it. The two extra fractions matter because a symmetrical easing such as an ease-in-out usually gives one half at 0.5, just as a linear one does, so 0.5 alone could not tell them apart. One visible effect is that the test runs under a new name, so a filter that spells out `TweenCurveTest.EasingShapesTheSample` no longer matches.

For a concrete case, take `Easing::BounceOut` at 0.25. The present easing test never builds such a curve, so a `sample` that treated it as `EaseIn` would pass. Under the new test, the "bounceOut" row compares `sample(0.25f)` with `10 * applyEasing(Easing::BounceOut, 0.25f)`, and the same mistake fails under a name that ends in "bounceOut". I start the range at 0 so that the expected value is a plain product and rounding in the blend stays well within what `EXPECT_FLOAT_EQ` allows.

The ends deserve a check for each easing as well. The header promises that `sample` gives exactly `from` at 0 and `to` at 1, and that progress is clamped. Bounce formulas are usually built from several pieces whose constants need not add up to exactly 1 in float arithmetic, so they are the likeliest place for that promise to slip. I use 0.1f and 0.7f with `EXPECT_EQ`, because that range can show a rounding error which 0 to 10 might hide, and I include -2 and 3 for the clamping. The implementation of `sample` is the one thing I rely on the header for here.

For loading, `alphaTween` builds the smallest valid float tween, with "from" 0 and "to" 1, and sets one further key to a name. With "easing" set to "bounceIn", the result must be ok and hold `Easing::BounceIn`, while the style stays at its default of `TweenStyle::Once`. With "style" set to "loop", the result must hold `TweenStyle::Loop`, and the easing stays `Easing::Linear`. Checking the other field shows that a name does not land in the wrong place. The rows "linear" and "once" equal the defaults, so they prove only that the name is accepted; the other rows prove that the key is read.

Accepting every right name is half of the contract, and the other half is refusing near misses. The broken table says that names are case-sensitive, but its only example is "EaseIn" for the easing. I add "PingPong" for the style, which is the enumerator's spelling and therefore an easy slip. I also add "linear" as a style and "loop" as an easing, because a loader that searched the wrong table would accept exactly those. For "style": "linear", the expected text is the one already used for an unknown style, `menu.json: UI/Dialog: style: must be one of "once", "loop", "pingPong"`.

Each of these rows keeps valid vectors for "from" and "to", so it still has a single fault and its message does not depend on the order of the checks. Their descriptions also stay unique after spaces become underscores, which the naming lambda needs. I leave out a number given as a style or an easing, because nothing I can rely on fixes the message for that case.

What remains is small. `std::pair` is now named directly, so the file includes `<utility>` itself. The opening comment should say that the easing and style tests follow the two tables, and the comment above the broken rows should cover "PingPong" and the swapped names. Nothing outside the tests has to change, since they only hold the loader and `sample` to what the headers already state.

@@ -3,6 +3,8 @@
  * sampling tests build curves directly, while the loading tests go through fromJson, which gives
  * back either a curve or an error text that opens with the source name passed in. Valid data must
  * fill the fields or leave their defaults, and the table of broken data must give exact messages.
+ * The easing and style tests run once for each row of kEasingNames and kTweenStyleNames, so a name
+ * added to either table is covered without a change here.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/tween/tween_curve.h"
 
@@ -36,12 +39,49 @@
     EXPECT_FLOAT_EQ(half.z, 0.155f);
 }
 
-TEST(TweenCurveTest, EasingShapesTheSample) {
-    TweenCurve<float> curve{.from = 0, .to = 10, .easing = Easing::EaseIn};
+// Names a run after the scene-data name in its row. Those names are plain letters, so they can stand
+// in a test's name as they are.
+template <typename Value>
+std::string rowName(const ::testing::TestParamInfo<std::pair<std::string_view, Value>>& info) {
+    return std::string(info.param.first);
+}
+
+// The smallest alpha tween that loads, with `key` set to `name` on top of it.
+nlohmann::json alphaTween(const char* key, std::string_view name) {
+    nlohmann::json data = nlohmann::json::parse(R"({ "from": 0, "to": 1 })");
+    data[key] = std::string(name);
+    return data;
+}
+
+class TweenCurveEasingTest : public ::testing::TestWithParam<std::pair<std::string_view, Easing>> {};
+
+TEST_P(TweenCurveEasingTest, HitsTheEndsExactly) {
+    TweenCurve<float> curve{.from = 0.1f, .to = 0.7f, .easing = GetParam().second};
+    EXPECT_EQ(curve.sample(0), 0.1f);
+    EXPECT_EQ(curve.sample(1), 0.7f);
+    EXPECT_EQ(curve.sample(-2), 0.1f);
+    EXPECT_EQ(curve.sample(3), 0.7f);
+}
+
+TEST_P(TweenCurveEasingTest, ShapesTheSample) {
+    const Easing easing = GetParam().second;
+    TweenCurve<float> curve{.from = 0, .to = 10, .easing = easing};
     // The expected value comes from applyEasing itself, so this pins the link between the two and
-    // not the shape of the easing.
-    EXPECT_FLOAT_EQ(curve.sample(0.5f), 10 * applyEasing(Easing::EaseIn, 0.5f));
+    // not the shape of the easing. Halfway alone would not do, as a symmetrical easing can meet the
+    // linear one there.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(curve.sample(progress), 10 * applyEasing(easing, progress)) << progress;
+    }
 }
+
+TEST_P(TweenCurveEasingTest, LoadsByName) {
+    auto result = TweenCurve<float>::fromJson(alphaTween("easing", GetParam().first), "menu.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.curve->easing, GetParam().second);
+    EXPECT_EQ(result.curve->style, TweenStyle::Once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TweenCurveEasingTest, ::testing::ValuesIn(kEasingNames), rowName<Easing>);
 
 TEST(TweenCurveTest, LoadsEveryKey) {
     nlohmann::json data = nlohmann::json::parse(R"({
@@ -61,6 +101,18 @@
     EXPECT_EQ(curve.style, TweenStyle::PingPong);
     EXPECT_EQ(curve.easing, Easing::EaseOut);
 }
+
+class TweenCurveStyleTest : public ::testing::TestWithParam<std::pair<std::string_view, TweenStyle>> {};
+
+TEST_P(TweenCurveStyleTest, LoadsByName) {
+    auto result = TweenCurve<float>::fromJson(alphaTween("style", GetParam().first), "menu.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.curve->style, GetParam().second);
+    EXPECT_EQ(result.curve->easing, Easing::Linear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TweenCurveStyleTest, ::testing::ValuesIn(kTweenStyleNames),
+                         rowName<TweenStyle>);
 
 TEST(TweenCurveTest, LoadFillsDefaults) {
     auto result =
@@ -90,7 +142,8 @@
 }
 
 // Each row has a single fault, so its message does not depend on the order of the checks. "EaseIn"
-// is refused because the names are case-sensitive.
+// and "PingPong" are refused because the names are case-sensitive, and a name that belongs to the
+// other key is refused like any unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenTweenTest,
     ::testing::Values(
@@ -107,6 +160,13 @@
                    "menu.json: UI/Dialog: delay: must not be negative"},
         BrokenCase{"unknown style", R"({"from": [0, 0, 0], "to": [1, 1, 1], "style": "bounce"})",
                    "menu.json: UI/Dialog: style: must be one of \"once\", \"loop\", \"pingPong\""},
+        BrokenCase{"capitalised style", R"({"from": [0, 0, 0], "to": [1, 1, 1], "style": "PingPong"})",
+                   "menu.json: UI/Dialog: style: must be one of \"once\", \"loop\", \"pingPong\""},
+        BrokenCase{"easing name as style", R"({"from": [0, 0, 0], "to": [1, 1, 1], "style": "linear"})",
+                   "menu.json: UI/Dialog: style: must be one of \"once\", \"loop\", \"pingPong\""},
+        BrokenCase{"style name as easing", R"({"from": [0, 0, 0], "to": [1, 1, 1], "easing": "loop"})",
+                   "menu.json: UI/Dialog: easing: must be one of \"linear\", \"easeIn\", \"easeOut\", "
+                   "\"easeInOut\", \"bounceIn\", \"bounceOut\""},
         BrokenCase{"unknown easing", R"({"from": [0, 0, 0], "to": [1, 1, 1], "easing": "EaseIn"})",
                    "menu.json: UI/Dialog: easing: must be one of \"linear\", \"easeIn\", \"easeOut\", "
                    "\"easeInOut\", \"bounceIn\", \"bounceOut\""}),
